Reading through the fs commands can give the page less than the disk holds, without any sign of it. Reading line by line drops a carriage return that ends the last line although no line feed follows it. It can also return the start of a line as if it were whole when a read fails midway, and take a failure other than a read error for the end of the file. Listing a folder merges entries whose undecodable names look alike once converted. Return the text and entries that are there, and report a failed read with the system's own reason.

The weakness I want to fix is shared by `read_text_file_lines_next` and `read_dir`: both can answer successfully with less than what is on disk. A page cannot defend itself against that, because a shortened line or a missing entry looks like any other valid reply. An error would at least let the page stop or tell the user.

The simplest case is the carriage return. The present code removes a final LF with one test and then a final CR with a second, independent test. The comment above those tests says that a last line with no break keeps all its text, but the second test also runs when no LF was found. A file holding the bytes "a\r\nb\r" gives "a", then "b", then null. The CR after "b" belongs to no line break, so the second value should be "b\r".

The remedy is to nest the CR test inside the LF test. "a\r\n" and "a\n" both still give "a", and a line holding only "\r\n" still gives an empty string. Just one CR goes with the LF, so "a\r\r\n" gives "a\r" both before and after. The one result that changes is a last line that ends in CR without LF.

The second case is a read that fails inside a line. `getline` returns -1 when it has gathered nothing, but with glibc it returns the bytes gathered so far when the failure comes later. The present code asks `ferror` only when `n < 0`. Suppose the stream delivers "hello wor" and the next read fails with an I/O error: `n` is 9, the UTF-8 check passes, and the page receives "hello wor" as a finished line. With the new lines, `ferror` is consulted whatever `n` is, so that call fails with the "read" error instead.

The third case is the opposite one, where `n` is -1 but the stream has no error indicator. `getline` also fails when it cannot grow its buffer, and whether it then marks the stream as failed depends on the C library and its version. Where it does not, the present code computes `failed` as false, drops the reader and returns null, which tells the page that the file is done. I therefore accept -1 as the end only when `feof` confirms it, and treat any other -1 as a failed read.

There is also a fragile order in the error path. `readers_.erase(it)` runs before `fs_errno("read", path)`, and erasing the reader calls `fclose`. `fs_errno` builds its error from `errno`, which `fclose` is free to change, as is anything else that runs in between. The reported reason could then be that of the close and not that of the read. Saving `errno` in an `std::error_code` directly after `getline` removes this dependence, and `fs_error` already takes such a code.

These rules all concern one open file, so I turn `LineReader` from a plain struct into a small class that opens its file and has a `next` function. `next` returns the line, or `std::nullopt` at the end, or throws. The command handler is then left with the table: it finds the reader, asks for a line and drops the entry when the reading is over. I considered patching the conditions in place, but the handler has two erase sites that each copy the path out first, and a third failure path would need the same care again.

With the class in place, the handler catches whatever `next` throws, erases the entry and rethrows. The exception already holds its text by then, so closing the file cannot affect it. This also covers an allocation that fails while the line's string is built. Today that would leave the reader in the table with the line already consumed, so a later call would skip it. A line that is not UTF-8 still ends the reading, and `checked_text` raises the same `not_utf8_error` for it as now.

The class has to come after `not_utf8_error` and `checked_text`, because it calls the latter, so it moves down to just above `FsPlugin`. Opening keeps the "rbe" mode, and a failed `fopen` still throws the "open" error before an id is taken. The class stays movable through its path and its `unique_ptr`, which the table's `emplace` needs. I also include `<cerrno>` and the other standard headers that these functions use directly.

In `read_dir` the loss comes from the map's key. Entries are stored under `lossy_utf8` of the file name, which replaces each ill-formed byte with U+FFFD. Linux file names may hold any bytes, so two different files named 'x' plus byte 0xFE and 'x' plus byte 0xFF both become "x" followed by U+FFFD. The second assignment overwrites the first, and the page is told of one entry where the folder has two.

I key the map by the converted name together with the raw name. A `multimap` on the converted name would keep both entries too, but it would leave entries with equal names in the order in which the folder lists them, and the present code sets out to have a stable order. Sorting by the raw name alone could move undecodable names relative to valid ones. With the pair, the converted name still decides first and the raw bytes only break ties, so the 0xFE file comes before the 0xFF file.

The reply can now contain two objects with the same "name". That is accurate, though the page still cannot address either file by that text. Sending the raw bytes would need another field in the reply, which goes beyond this fix. The four fields of an entry keep their names and meaning, and a folder whose names are all valid UTF-8 gives the same array as before.

Tests should pin down the sequence for "a\r\nb\r" as "a", "b\r" and null, followed by the unknown-reader error for that id. A file "a\r\nb\n" should still give "a" and "b". For `read_dir`, a folder with the two undecodable names above should list two entries, provided the test's file system accepts such names. Failing reads are harder to provoke. Opening a folder as a text file probably succeeds on Linux and fails at the first read, which would check that the "read" error arrives and that the id is released. A failure in the middle of a line needs a special file or a fault-injecting file system, so I would rely on reviewing that condition.

@@ -5,13 +5,18 @@
  * file and returns its id, and `read_text_file_lines_next` yields one line per call. A reader's
  * entry is dropped at end of file or on error, and shutdown closes any that are left.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "../path/base_directory.hpp"
 #include "file_io.hpp"
@@ -34,13 +39,6 @@
 using shell::opt_arg;
 using shell::Shell;
 
-// An open text file read line by line across calls.
-struct LineReader {
-  fs::path path;
-  // fclose is the deleter, so erasing a reader from the table also closes its file.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
-};
-
 std::runtime_error not_utf8_error(const fs::path& path) {
   return std::runtime_error("the file " + shell::echoed(path.string()) + " is not UTF-8 text");
 }
@@ -50,6 +48,56 @@
   if (!is_valid_utf8(bytes)) throw not_utf8_error(path);
   return bytes;
 }
+
+// An open text file read line by line across calls.
+class LineReader {
+ public:
+  // "rb" opens the file for binary reading, and glibc's "e" flag sets close-on-exec.
+  explicit LineReader(fs::path path)
+      : path_(std::move(path)), file_(std::fopen(path_.c_str(), "rbe"), &std::fclose) {
+    if (!file_) throw fs_errno("open", path_);
+  }
+
+  // The next line without its line break, or nothing at the end of the file. Throws when the line
+  // could not be read whole or is not UTF-8; the reader is of no further use then.
+  std::optional<std::string> next() {
+    char* data = nullptr;
+    std::size_t capacity = 0;
+    errno = 0;
+    const ssize_t n = ::getline(&data, &capacity, file_.get());
+    // Saved at once, because any later call may change errno.
+    const std::error_code ec(errno, std::generic_category());
+    // The buffer getline may allocate is freed on every way out, including the failing ones.
+    const std::unique_ptr<char, void (*)(void*)> owned(data, &std::free);
+    if (stopped_short(n)) throw fs_error("read", path_, ec);
+    if (n < 0) return std::nullopt;
+    return checked_text(without_break({data, static_cast<std::size_t>(n)}), path_);
+  }
+
+ private:
+  // Whether the getline that returned `n` failed, rather than reach the end of a line or of the
+  // file. A read error in the middle of a line still returns the part before it, so ferror counts
+  // whatever `n` is. A failure to allocate the buffer may leave ferror unset, so -1 means the end
+  // of the file only when feof says so.
+  bool stopped_short(ssize_t n) const {
+    if (std::ferror(file_.get())) return true;
+    return n < 0 && !std::feof(file_.get());
+  }
+
+  // A final LF and a CR right before it are removed, so "a\r\n" and "a\n" both yield "a". Without
+  // an LF there is no line break, and a last line keeps all its text, a final CR included.
+  static std::string without_break(std::string_view line) {
+    if (line.ends_with('\n')) {
+      line.remove_suffix(1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    return std::string(line);
+  }
+
+  fs::path path_;
+  // fclose is the deleter, so erasing a reader from the table also closes its file.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
 
 class FsPlugin final : public shell::Plugin {
  public:
@@ -133,21 +181,24 @@
   Json read_dir(Shell& shell, const IpcRequest& req) {
     const fs::path path = checked_path(shell, req, "path");
     std::error_code ec;
-    std::map<std::string, Json> entries;  // by name, so the order is stable
+    // By the name the page gets, so the order is stable, and then by the name on disk: different
+    // names that are not UTF-8 can become the same text, and each is an entry of its own.
+    std::map<std::pair<std::string, std::string>, Json> entries;
     // Iteration stops at the first error and then throws. The per-entry type queries ignore their
     // own errors and read as false. The map orders the reply by name, whatever order the folder
     // lists its entries in.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code ignored;
-      const std::string name = lossy_utf8(it->path().filename().string());
-      entries[name] = Json{{"name", name},
-                           {"isDirectory", it->is_directory(ignored)},
-                           {"isFile", it->is_regular_file(ignored)},
-                           {"isSymlink", it->is_symlink(ignored)}};
+      const std::string on_disk = it->path().filename().string();
+      const std::string name = lossy_utf8(on_disk);
+      entries[{name, on_disk}] = Json{{"name", name},
+                                      {"isDirectory", it->is_directory(ignored)},
+                                      {"isFile", it->is_regular_file(ignored)},
+                                      {"isSymlink", it->is_symlink(ignored)}};
     }
     if (ec) throw fs_error("read the folder", path, ec);
     Json out = Json::array();
-    for (auto& [name, entry] : entries) out.push_back(std::move(entry));
+    for (auto& [names, entry] : entries) out.push_back(std::move(entry));
     return out;
   }
 
@@ -166,10 +217,7 @@
   }
 
   Json read_text_file_lines(Shell& shell, const IpcRequest& req) {
-    LineReader reader{checked_path(shell, req, "path")};
-    // "rb" opens the file for binary reading, and glibc's "e" flag sets close-on-exec.
-    reader.file.reset(std::fopen(reader.path.c_str(), "rbe"));
-    if (!reader.file) throw fs_errno("open", reader.path);
+    LineReader reader(checked_path(shell, req, "path"));
     // Ids start at 1 and only grow within this plugin, so a released id is never handed out again.
     const std::int64_t rid = next_rid_++;
     readers_.emplace(rid, std::move(reader));
@@ -182,35 +230,21 @@
     const auto rid = arg<std::int64_t>(req, "rid");
     auto it = readers_.find(rid);
     if (it == readers_.end()) throw std::runtime_error("no open line reader " + std::to_string(rid));
-    LineReader& reader = it->second;
-    char* data = nullptr;
-    std::size_t capacity = 0;
-    errno = 0;
-    const ssize_t n = ::getline(&data, &capacity, reader.file.get());
-    // The buffer getline may allocate is freed on every return, including the failing one.
-    const std::unique_ptr<char, void (*)(void*)> owned(data, &std::free);
-    // End of file and a read error both return -1, and ferror tells them apart. The path is copied
-    // out before the reader is erased, because erasing destroys the reader that holds it.
-    if (n < 0) {
-      const bool failed = std::ferror(reader.file.get());
-      const fs::path path = reader.path;
+    std::optional<std::string> line;
+    // A failed read or a line that is not valid UTF-8 ends the reading: the reader is dropped, so
+    // later calls with that id fail as unknown. The exception holds its whole text by then, so
+    // closing the file cannot change the reason it gives.
+    try {
+      line = it->second.next();
+    } catch (...) {
       readers_.erase(it);
-      if (failed) throw fs_errno("read", path);
+      throw;
+    }
+    if (!line) {
+      readers_.erase(it);
       return nullptr;
     }
-    std::string_view line(data, static_cast<std::size_t>(n));
-    // A final LF and then a CR before it are removed, so "a\r\n" and "a\n" both yield "a", and a
-    // last line with no break keeps all its text.
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // A line that is not valid UTF-8 ends the reading: the reader is dropped, so later calls with
-    // that id fail as unknown.
-    if (!is_valid_utf8(line)) {
-      const fs::path path = reader.path;
-      readers_.erase(it);
-      throw not_utf8_error(path);
-    }
-    return std::string(line);
+    return std::move(*line);
   }
 
   Json remove(Shell& shell, const IpcRequest& req) {
